Several order number tests read the parsed value without checking that the text or number was accepted. If a valid input were wrongly refused, those tests would run into undefined behaviour instead of failing cleanly, and a check that expects zero could even pass. The infinity case has a similar flaw, because it gets its input by dividing by zero. A wrongly refused input should show up as an ordinary failure of the test concerned, and the infinity input should be well defined. The tests should also confirm that plain zero is accepted as a value. The existing expectations must stay as strict as they are.

`COrderNumber::FromText` and `COrderNumber::FromDouble` both return a `std::optional<COrderNumber>`, and an empty optional is how they refuse an input. The checks in `ReadsPlainDecimalsOnly` apply `->Micros()` directly to that result. The stepping test and the increment test do much the same with `*COrderNumber::FromText(...)`. None of these places first asks whether there is a value at all.

While parsing works, this makes no difference. It matters on the day a change to the parser starts refusing a text that it should accept, which is exactly what these tests exist to catch. Using `->` or `*` on an empty optional is undefined behaviour, so the outcome then depends on the standard library and the build options. A hardened library may abort the whole test program, while another one simply reads whatever the storage holds.

The check on "0.0000004" shows the worst case. It expects 0 micros, because the seventh decimal rounds down. Suppose `FromText` refused that text. The present line would read `Micros()` from an optional without a value, and if that storage happened to hold zero bytes, the comparison with 0 would succeed. The test would report that the text is accepted and rounded when it had in fact been refused. For "2.125" the same mistake would more likely show as a mismatch, but with a meaningless number in the message.

For the checks that only compare a value, I want the refusal to take part in the comparison. A small helper, `MicrosOf`, turns an optional `COrderNumber` into an optional `std::int64_t`, and `MicrosOfText` does the same starting from a text. An empty optional never equals a number, so a refused "0.0000004" gives `std::nullopt`, which differs from 0, and the check fails. An accepted "0.0000004" gives an optional holding 0, which equals 0, and the check passes as it does today. Likewise, an accepted "2.125" still has to give 2125000.

Writing `ASSERT_TRUE` before each of these comparisons would also be safe, but it would need a named variable for every input, and the first refusal would end the test and hide the results of the later inputs. With the helper, each check stays on one line and the remaining ones still run. Another option is a helper that records a failure and returns a default `COrderNumber`. I decide against it because the failure would point at the helper's own line, and the test would then carry on with an invented zero.

The stepping test is different, because it needs real `COrderNumber` objects to pass to `Plus` and `Minus`. If "0.1" is refused, the repeated additions and subtractions after it in that test mean nothing, so stopping there is right. I therefore keep the parsed optional, assert that it has a value, and only then copy it into `tenth`. The variable keeps its name and type, so the arithmetic that uses it does not have to change. The number 1 gets the same treatment, which leaves the check on `one.Minus(one, one)` as it is.

The check that subtraction stops at the floor dereferences two parse results in a single expression, one for "0.10" and one for "0.25". I give each of them a name and an assertion of its own, so a failure shows which of the two texts was refused. The inputs and the expected "0.0" stay the same. Building these values with `FromMicros` would avoid the optional altogether, but the test would then no longer go through the text parser, and I do not want to lose that coverage.

In the increment test, each label is parsed and compared with its step as a `COrderNumber`. I compare micros instead, using `MicrosOfText` on the label and `Micros()` on the step. This is just as strict, because a `COrderNumber` holds nothing but its count of millionths, so two of them are equal exactly when their micros are equal. For the label "0.25", both sides must come to 250000. A failure message also becomes easier to read, since it can print micros rather than an object for which the test defines no output.

The infinity case is a smaller instance of the same weakness. `1.0 / 0.0` usually produces infinity on IEEE hardware, but the C++ standard leaves division by zero undefined, and a sanitizer can be set to report it. `std::numeric_limits<double>::infinity()` gives the intended input directly. The expectation itself stays the same: `FromDouble` must refuse it.

Once a refusal and a zero can be told apart reliably, it makes sense to check zero itself. At present the only input here that comes out as 0 micros is "0.0000004", and it does so through rounding. I add "0" and "0.0" as texts and 0.0 as a double, each expected to give 0 micros. `COrderNumber` is documented as holding non-negative values and as reading plain decimals, so all three inputs have to be accepted.

The helpers belong in an unnamed namespace, since they are of use only to these tests. The new code also needs `<cstdint>`, `<limits>`, `<optional>` and `<string_view>`. `orders/OrderNumber.h` already brings in three of those, but I include what the tests use directly. Comparing an optional `std::int64_t` with an integer literal is plain standard library behaviour, and GoogleTest can print such an optional, so no custom printer is required.

Nothing in the order code changes, and with the parser behaving as its header describes, all the touched checks should pass. What they pin down is sharper than before: an input that ought to be accepted must really yield a value, and that value must be the exact one. The cases that expect a refusal, such as "1e3" or -0.5, already test the optional itself and never look inside it, so they can stay as they are.

@@ -5,11 +5,34 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 using mavo::COrderNumber;
 using mavo::OrderNumberText;
+
+namespace {
+
+// The micros of a result that may be a refusal. A refusal stays nullopt, which equals no number, so
+// a check against the expected micros fails. Calling Micros() through an empty optional would be
+// undefined, and could even pass where 0 is expected.
+std::optional<std::int64_t> MicrosOf(const std::optional<COrderNumber>& number)
+{
+    if (!number)
+        return std::nullopt;
+    return number->Micros();
+}
+
+std::optional<std::int64_t> MicrosOfText(std::string_view text)
+{
+    return MicrosOf(COrderNumber::FromText(text));
+}
+
+} // namespace
 
 TEST(OrderNumberText, WholeNumbersShowOneDecimalOthersUpToSixWithoutTrailingZeros)
 {
@@ -44,26 +67,34 @@
 
 TEST(OrderNumber, ReadsPlainDecimalsOnly)
 {
-    EXPECT_EQ(COrderNumber::FromText("2.125")->Micros(), 2125000);
-    EXPECT_EQ(COrderNumber::FromText(" 3 ")->Micros(), 3000000);
-    EXPECT_EQ(COrderNumber::FromText(".25")->Micros(), 250000);
-    EXPECT_EQ(COrderNumber::FromText("7.")->Micros(), 7000000);
+    EXPECT_EQ(MicrosOfText("2.125"), 2125000);
+    EXPECT_EQ(MicrosOfText(" 3 "), 3000000);
+    EXPECT_EQ(MicrosOfText(".25"), 250000);
+    EXPECT_EQ(MicrosOfText("7."), 7000000);
+    // Zero is a value like any other, not a refusal.
+    EXPECT_EQ(MicrosOfText("0"), 0);
+    EXPECT_EQ(MicrosOfText("0.0"), 0);
     // A seventh decimal rounds half up to the micro: 0.0000004 gives 0 and 0.0000005 gives 1.
-    EXPECT_EQ(COrderNumber::FromText("0.0000004")->Micros(), 0);
-    EXPECT_EQ(COrderNumber::FromText("0.0000005")->Micros(), 1);
+    EXPECT_EQ(MicrosOfText("0.0000004"), 0);
+    EXPECT_EQ(MicrosOfText("0.0000005"), 1);
     // Empty text, a lone point, signs, exponents, commas, a second point and a value too large are
     // all rejected; surrounding blanks, as in " 3 ", are not.
     for (const char* bad : {"", ".", "-1", "+1", "1e3", "1.2.3", "abc", "1,5", "99999999999999999999"})
         EXPECT_FALSE(COrderNumber::FromText(bad)) << bad;
     EXPECT_FALSE(COrderNumber::FromDouble(-0.5));
-    EXPECT_FALSE(COrderNumber::FromDouble(1.0 / 0.0));
+    // Infinity is named rather than computed, since a division by zero is undefined.
+    EXPECT_FALSE(COrderNumber::FromDouble(std::numeric_limits<double>::infinity()));
+    EXPECT_EQ(MicrosOf(COrderNumber::FromDouble(0.0)), 0);
     // FromDouble rounds to the nearest micro, so binary 0.1 lands on exactly 100000.
-    EXPECT_EQ(COrderNumber::FromDouble(0.1)->Micros(), 100000);
+    EXPECT_EQ(MicrosOf(COrderNumber::FromDouble(0.1)), 100000);
 }
 
 TEST(OrderNumber, StepsDoNotAccumulateRoundingErrors)
 {
-    const COrderNumber tenth = *COrderNumber::FromText("0.1");
+    // The steps need real values, so a refused text ends the test before it is dereferenced.
+    const auto parsedTenth = COrderNumber::FromText("0.1");
+    ASSERT_TRUE(parsedTenth);
+    const COrderNumber tenth = *parsedTenth;
     COrderNumber value;
     double plain = 0;
     // Ten exact steps of 100000 micros reach 1000000, while ten double additions of 0.1 miss 1.0.
@@ -78,8 +109,14 @@
         value = value.Minus(tenth, COrderNumber());
     EXPECT_TRUE(value.IsZero());
     // Never below the floor.
-    EXPECT_EQ(COrderNumber::FromText("0.10")->Minus(*COrderNumber::FromText("0.25"), COrderNumber()).Text(), "0.0");
-    const COrderNumber one = *COrderNumber::FromText("1");
+    const auto start = COrderNumber::FromText("0.10");
+    ASSERT_TRUE(start);
+    const auto quarter = COrderNumber::FromText("0.25");
+    ASSERT_TRUE(quarter);
+    EXPECT_EQ(start->Minus(*quarter, COrderNumber()).Text(), "0.0");
+    const auto parsedOne = COrderNumber::FromText("1");
+    ASSERT_TRUE(parsedOne);
+    const COrderNumber one = *parsedOne;
     // With the floor at 1, 1 minus 1 stays 1.0.
     EXPECT_EQ(one.Minus(one, one).Text(), "1.0");
 }
@@ -94,7 +131,7 @@
     for (int i = 0; i < mavo::kIncrementCount; ++i) {
         // Each label must parse to exactly its step, and steps must rise strictly, so index order
         // is size order.
-        EXPECT_EQ(*COrderNumber::FromText(choices[i].label), choices[i].step) << choices[i].label;
+        EXPECT_EQ(MicrosOfText(choices[i].label), choices[i].step.Micros()) << choices[i].label;
         EXPECT_TRUE(i == 0 || choices[i - 1].step.Micros() < choices[i].step.Micros()) << i;
     }
     // Indexes 6 and -1 are out of range; SetIndex returns false and leaves the index at 4.
